A cross-reference table whose subsection header gives the wrong number of entries is not read to its end today. If the count is too high or too low, reading stops before the trailer, so later objects are lost and the trailer is not reached. Such tables should be read through to their trailer, with entries numbered on from the subsection's first number. Tables with correct counts must read as before.

`ReadXrefTable` trusts the count in each subsection header completely. The inner loop runs exactly `count` times and expects two numbers and a letter each time, and the outer loop then expects either a new header or the `t` of `trailer`. When the count disagrees with the entries present, the two loops lose step with the data. The function then returns false before it reaches `Expect("trailer")`, and the caller probably finds no dictionary where it looks for one.

Take a header `0 3` followed by two entries and then `trailer`. On the third round `SkipWhitespace` stops at `t`, `ReadNumber` fails, and the function returns false. Take instead `0 1` followed by `0000000000 65535 f` and `0000000015 00000 n`. The second entry is read as a header with first number 15 and count 0, and the next `ReadNumber` then meets `n` and fails, so object 1 is never stored. A count that is too high before another subsection goes wrong as well: the header `7 1` is consumed as an entry, and `Next` then swallows the first digit of the real entry behind it.

The format already holds what is needed to tell the two kinds of line apart. Both begin with two numbers, but an entry has a letter after them, while a header is followed by a digit or by `trailer`. I therefore read two numbers and let the next byte decide. A header sets `first` and restarts `i`, and an entry is stored under `first + i`. With this, the `0 3` table reaches `trailer` after its two entries, and the `0 1` table calls `StoreOffset(1, 15)`. I considered only leaving the inner loop when it meets `t`, but that would mend just one of these three cases.

Several present behaviours have to survive. `0 0` is still an empty subsection, and a negative first number or count in a header still ends the table with false. A letter other than `n` or `f` still stores nothing but uses up a number, and the overflow guard on `first + i` stays. An entry that comes before any header has no number to take, so it ends the table, as it effectively does now. The stop is still polled once for every 4096 headers and entries, and a huge count no longer drives any loop. One trade-off remains: an entry whose letter is missing, with a digit next, now looks like a header, whereas today it is skipped. I accept that, because correct tables always carry the letter.

Tests should pin a count one too high before `trailer`, a count one too high before a second subsection, and a count one too low, checking the recorded offsets and that the trailer's keys are found. A table with correct counts and a `0 0` subsection should give the same offsets as before.

@@ -18,6 +18,13 @@
     for (const QString& part : parts)
         numbers.push_back(PdfDecimal(part));
     return numbers;
+}
+
+// Whether c, met after two numbers of a table, makes them an entry and not the header of a
+// subsection: any letter but t, which begins trailer.
+bool IsEntryLetter(uint8_t c) {
+    const int lower = c | 0x20;
+    return c != 't' && lower >= 'a' && lower <= 'z';
 }
 
 // Most significant byte first: 01 02 with width 2 give 258, width 0 gives 0; ReadXrefStream passes
@@ -235,42 +242,42 @@
 bool PdfReader::ReadXrefTable() {
     if (!m_tokens.Expect("xref") || !m_tokens.SkipWhitespace())
         return false;
-    // A token that fails ends the table: a huge count near the end of the file costs one failed read.
+    // A token that fails ends the table. Some files give a wrong count, so the letter after two
+    // numbers, not the count, tells an entry from the header of the next subsection.
     uint32_t entriesRead = 0;
+    int64_t first = -1; // of the present subsection; -1 before the first header
+    int64_t i = 0;      // entries of it read so far
     while (m_tokens.Current() != 't') {
+        // A table may hold millions of entries: the stop is polled as they are read.
         if ((++entriesRead & 0xFFF) == 0 && StopRequested())
             return false;
-        QString firstText;
-        QString countText;
-        if (!m_tokens.ReadNumber(firstText) || !m_tokens.SkipWhitespace() || !m_tokens.ReadNumber(countText))
-            return false;
-        const int64_t first = PdfDecimal(firstText);
-        const int64_t count = PdfDecimal(countText);
-        // A subsection of no entries ("0 0", as an update that changes no object writes it) is read
-        // as such; a negative number ends the table.
-        if (count < 0 || first < 0)
-            break;
-        for (int64_t i = 0; i < count; ++i) {
-            // A table may hold millions of entries: the stop is polled as they are read.
-            if ((++entriesRead & 0xFFF) == 0 && StopRequested())
+        QString left;
+        QString right;
+        if (!m_tokens.ReadNumber(left) || !m_tokens.SkipWhitespace() || !m_tokens.ReadNumber(right) ||
+            !m_tokens.SkipWhitespace())
+            return false;
+        if (!IsEntryLetter(m_tokens.Current())) {
+            // A subsection of no entries ("0 0", as an update that changes no object writes it) is read
+            // as such; a negative number ends the table.
+            first = PdfDecimal(left);
+            i = 0;
+            if (first < 0 || PdfDecimal(right) < 0)
                 return false;
-            QString offset;
-            QString generation;
-            if (!m_tokens.SkipWhitespace() || !m_tokens.ReadNumber(offset) || !m_tokens.SkipWhitespace() ||
-                !m_tokens.ReadNumber(generation) || !m_tokens.SkipWhitespace())
-                return false;
-            // Guards first + i against overflow: such an entry is read but not stored.
-            if (first <= INT64_MAX - i) {
-                if (m_tokens.Current() == 'n')
-                    StoreOffset(first + i, PdfDecimal(offset));
-                else if (m_tokens.Current() == 'f')
-                    StoreFree(first + i);
-            }
-            // Steps past the entry's letter.
-            if (!m_tokens.Next())
-                return false;
+            continue;
         }
-        if (!m_tokens.SkipWhitespace())
+        // An entry before any header has no number.
+        if (first < 0)
+            return false;
+        // Guards first + i against overflow: such an entry is read but not stored.
+        if (first <= INT64_MAX - i) {
+            if (m_tokens.Current() == 'n')
+                StoreOffset(first + i, PdfDecimal(left));
+            else if (m_tokens.Current() == 'f')
+                StoreFree(first + i);
+        }
+        ++i;
+        // Steps past the entry's letter.
+        if (!m_tokens.Next() || !m_tokens.SkipWhitespace())
             return false;
     }
     return m_tokens.Expect("trailer") && m_tokens.SkipWhitespace() && m_tokens.Current() == '<';
